Some programs separate lines on the clipboard with the Unicode line separator U+2028 or paragraph separator U+2029, and use no CR or LF at all. Pasting such a text into a list today gives one long item with the separators buried inside it, so the lines cannot be compared or removed one by one. When a pasted text has no CR or LF, each of these separators should end a line, and one at the very end should add no item. Texts that do contain a CR or LF must paste exactly as they do now, so that rows copied from a list come back unchanged.

itemsOfPastedText encodes the pasted QString as UTF-8, copies the bytes into a ByteBlock and hands that block to splitLines. The contract of splitLines is that CR, LF and CR LF each end a line. U+2028 and U+2029 are ordinary characters to it, so a text whose lines are separated only by them comes back as a single view over the whole block. MainWindow passes QApplication::clipboard()->text() straight to this function, so the user gets exactly that one item.

Such texts do occur. Qt's own QTextCursor::selectedText uses U+2029 where a line break stood, and a program that puts that string on the clipboard unconverted produces this case. The result is also hard to understand on screen, because the separators are not visible as characters, and the user sees one long row where several were expected.

The simplest idea is to treat both separators as line ends in every paste, but that would damage the round trip through clipboardLines. An item may legitimately contain U+2028, since splitLines does not split there. clipboardLines decodes the whole item, so that character reaches the clipboard, and pasting the row back would then turn one item into two. I do not want copying between two lists to change the items.

What settles it is that clipboardLines puts a line feed after each row, even when it copies a single row. A text copied from a list therefore always contains an LF. If the separators count only when the text has neither CR nor LF, copied rows still take the splitLines path and return as they were. The same rule leaves mixed texts alone: in "a\u2028b\r\n" the program that wrote the text has already shown how it ends lines, so U+2028 stays inside the item as it does today. Because the paste now relies on that trailing line feed, I want a comment beside it in clipboardLines; otherwise somebody could drop it for a single row without seeing the consequence.

The decision belongs in this file and not in splitLines. That function is declared in files/LineSplitting.h and describes how list files are split, so changing it would probably change how files load as well. The header already offers lastLineEndByte, which returns npos when a text has no CR or LF, and that is precisely the question I need answered. A small local function can ask it and then choose between splitLines and a split at the separators.

I considered replacing the separators with LF in the QString before encoding it. That needs a modified copy of the whole text, on top of the QByteArray and the block that already exist, and it gains nothing. Splitting the bytes in the block keeps the existing arrangement, in which the items are views into storage that moves into the list along with them. The separator bytes simply stay in the block between two views, just as line feeds do.

In UTF-8 the separators are E2 80 A8 and E2 80 A9. Searching for each whole sequence and taking the nearer hit would be short, but when a text uses only one of the two, every step would scan to the end of the text for the other, which is quadratic in a long paste. I prefer to search for the shared bytes E2 80 and then check the third byte. Dashes and curly quotes start with the same two bytes, so the search has to continue past them. E2 is only ever a lead byte in valid UTF-8, and toUtf8 produces valid UTF-8, so a hit cannot begin in the middle of another character.

Take "a\u2029b", which is the five bytes 61 E2 80 A9 62. Today it becomes one item of five bytes. With the new rule the separator is found at position 1, "a" is stored, the next line starts at position 4, and "b" follows as the second item. Now take "x\u2014y\u2028", which is eight bytes. The search first stops at the dash at position 1, sees 94 as the third byte and goes on to position 5. The item is then "x\u2014y" without the separator, and the next start equals the size of the text, so no empty item is added. Today the separator stays attached to that item.

The remaining cases should follow the conventions for ordinary line ends. Two separators in a row give an empty item between their neighbours, and a separator at the very end adds nothing. A text with no line end of any kind still gives one item that covers all of it. The empty text returns before any of this runs. One visible consequence is that a single line copied from another program, with U+2028 inside it and no line end, now arrives as two items. I accept that, because nothing in such a text tells it apart from two separated lines.

Tests should pin down both separators, a doubled one, one at the end, and a dash next to a separator. The most important check is the round trip: an item that contains U+2028 must come back as one item after clipboardLines and itemsOfPastedText, because that is what the CR and LF condition protects. A mixed text with a CR LF at its end should also keep its U+2028. The comment in ListSelection.h stays true, since CR, LF and CR LF still each end a line and the texts keep their UTF-8 bytes, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Turns a view's selection into sorted, merged row ranges and applies them to an ItemList:
  * counting them, removing those rows in one pass, and copying their texts as clipboard lines.
  * Pasted text goes the other way: its UTF-8 bytes go into one block owned by a new ItemList, and
- * the items are views into that block.
+ * the items are views into that block. A pasted text without any CR or LF is split at Unicode's
+ * line and paragraph separators instead, which some programs put between lines.
  */
 #include "ListSelection.h"
 
@@ -12,8 +13,12 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -71,11 +76,57 @@
             // The whole item is decoded here, not the shortened text a view paints, so the
             // clipboard holds every character.
             lines += decodeItemText(list.text(row));
+            // Even a single row gets its line feed: by it, itemsOfPastedText() knows that a
+            // U+2028 or U+2029 in the text belongs to an item and does not end a line.
             lines += QLatin1Char('\n');
         }
     }
     return lines;
 }
+
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8: two bytes they share,
+// then one that tells them apart.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+constexpr std::size_t kSeparatorSize = kSeparatorStart.size() + 1;
+
+// The position of the first separator in text at or after from, or npos.
+std::size_t findSeparator(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(kSeparatorStart, from);
+    while (at != std::string_view::npos) {
+        // Dashes and curly quotes start with the same two bytes, so the third one decides.
+        const std::size_t end = at + kSeparatorStart.size();
+        if (end < text.size() && (text[end] == kLineSeparatorEnd || text[end] == kParagraphSeparatorEnd))
+            return at;
+        at = text.find(kSeparatorStart, end);
+    }
+    return std::string_view::npos;
+}
+
+// The lines of a pasted text, as views into it. The separators end lines only where no CR or LF
+// does: a text copied from a list always holds a line feed, so its items come back whole.
+std::vector<std::string_view> pastedLines(std::string_view text)
+{
+    if (lastLineEndByte(text) != std::string_view::npos)
+        return splitLines(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = findSeparator(text, start); end != std::string_view::npos;
+         end = findSeparator(text, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kSeparatorSize;
+    }
+    // As with other line ends, a separator at the very end adds no line.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 ItemList itemsOfPastedText(const QString &text)
 {
@@ -86,7 +137,7 @@
     const QByteArray bytes = text.toUtf8();
     auto block = std::make_unique<ByteBlock>(static_cast<std::size_t>(bytes.size()));
     std::memcpy(block->data(), bytes.constData(), block->size());
-    std::vector<std::string_view> lines = splitLines({block->data(), block->size()});
+    std::vector<std::string_view> lines = pastedLines({block->data(), block->size()});
     ItemList items;
     items.adopt(std::move(block), std::move(lines));
     return items;
